The page view tests follow the browser events, but they leave out most of what a tab showing the page depends on. Nothing checks that a view announces a changed document, which address it reports, what reason a failed load gives, or what happens when a new address is opened while a slow page is still arriving. Longer redirect chains, a failure after an earlier page, and a stop with no load under way are also unchecked. Please cover these cases against the loopback server and keep the present checks, so that a stale or wrong page cannot be shown unnoticed.

PageView promises more than the tests look at. Besides the events with an address, it declares documentChanged for a document that is complete, failed or stopped, an error argument on loadFailed, and address() for the current document after redirects. It also says that navigate() drops an earlier load. These are the promises a tab depends on when it shows a page, so I want them held by tests.

The recorder is where the gap starts. Its lambda for loadFailed takes only the address, so the reason passed as the second argument is silently discarded. It does not connect documentChanged at all. A view that stopped emitting that signal, or emitted it before the new document was in place, would pass the suite as it stands.

I extend EventRecorder instead of connecting extra lambdas in single tests, because four tests already build one and most of the new checks belong beside their existing ones. The error text goes into its own list, errors. I do not append it to the "failed" line, because the failure test looks for exactly "failed " plus the address, and a longer line would break that comparison.

For documentChanged I considered a line in events as well. That would alter the sequence the redirect test compares as a whole, and it would pin an order between documentChanged and documentComplete that PageView does not promise. A separate list, shown, avoids both problems. It stores documentForDisplay() at the moment of the signal, which says more than a counter would: it tells whether the document is already the right one when the view announces it.

There is also a trap in waitFor. It returns true as soon as events contains the line, including one left over from an earlier navigation. If a test opens the same refused address twice, the second wait succeeds at once on the first "complete" line, before the second load has done anything. A clear() on the recorder that empties the three lists lets a test wait for the same address again honestly.

In the redirect test I add two checks after the document comparison. For a request to "/old", address() has to give the server's address for "/towns/26781.htm", because that is where the document came from. The last text in shown has to equal what documentForDisplay() returns after the load. I compare with the view's own text and not with the fixture, since I would otherwise have to assume how characters without a Windows-1251 form are treated for display.

The slow page test stops a load after 3000 bytes. I empty shown just before stopLoading(), so whatever is in it afterwards comes from the stop itself. The cut at 3000 bytes can fall inside a multi-byte UTF-8 character, and then the decoded text may differ from a plain prefix of the page, or even be empty. So I check that a change was announced, and that its text equals the view's current text, without stating the text itself. A stop is also no failure, so errors stays empty.

For the refused connection, the present lines prove that a "failed" line exists and that the error page mentions "refused". With the new lines, errors.last() must contain "refused" too, and the last shown text must contain "Страница недоступна". That second check goes through documentForDisplay(), a different path from the documentText() conversion used just below it. I leave the full wording of the reason open, because it probably comes from Qt.

The same test then loads "/gone" and keeps the server's own body. I go on from there and open the refused address again, after clear(). The display text must now hold "Страница недоступна" and must not hold "Нет такой страницы". Without the second condition, a view that appended the error page to the old bytes would go unnoticed.

The largest missing case is a new address while an earlier load is still open. The run uses a view for one address at a time, so a late reply from the dropped load must not reach the document. The new test holds "/slow" after 3000 bytes, waits until those bytes are in the view, and then navigates to "/next". Once "/next" is complete, the server releases the rest of the slow page and the test waits 100 ms, the same pause the stopping test uses.

For that input the whole event list should be before and navigated for "/slow", followed by before, navigated and complete for "/next". Comparing the complete list catches a stray "complete" and a stray "failed" for the dropped address in one check. The bytes must be exactly the short second page, so a leftover of the first 3000 bytes would show up immediately, and address() must name "/next".

One redirect does not show that beforeNavigate fires at every hop. A second new test goes from "/first" with status 301 to "/second" with status 302 and on to "/last". It expects three "before" lines but only one "navigated" and one "complete", both for "/last". It also compares the server's requests with the three paths in order, so the events are checked against what was really asked for.

Finally, stopping with nothing under way deserves a check. DocumentSource has stopLoading() next to currentDocument(), so a stage can probably call it on a view that has already finished. After the windows-1251 page is complete, stopLoading() must leave documentText() equal to the same bytes. On the view that never navigated, currentDocument() must still throw NoDocumentError after a stop.

I leave some details unpinned because PageView does not settle them: how often documentChanged fires for one load, the frame argument of beforeNavigate, and whether a 404 reply counts as a failed load. All the expectations rest on the declared behaviour of PageView or on checks that are already there, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The page views against a loopback HTTP server: events with their addresses,
-// redirects, a slow page, stopping, failures, the event log lines.
+// redirects, a slow page, stopping, failures, a load dropped for the next one, what the
+// view has to show after each, the event log lines.
 #include "common/log_sink.h"
 #include "forecast/document_text.h"
 #include "forecast/web/page_event_log.h"
@@ -27,14 +28,30 @@
         QObject::connect(&view, &PageView::beforeNavigate, [this](const QString& a) { events << "before " + a; });
         QObject::connect(&view, &PageView::navigateComplete, [this](const QString& a) { events << "navigated " + a; });
         QObject::connect(&view, &PageView::documentComplete, [this](const QString& a) { events << "complete " + a; });
-        QObject::connect(&view, &PageView::loadFailed, [this](const QString& a) { events << "failed " + a; });
+        QObject::connect(&view, &PageView::loadFailed, [this](const QString& a, const QString& error) {
+            events << "failed " + a;
+            errors << error;
+        });
+        // documentChanged carries no address and adds no line to events; what the view has to show
+        // at that moment is kept instead.
+        QObject::connect(&view, &PageView::documentChanged, [this, &view] { shown << view.documentForDisplay(); });
     }
     // Polls until that exact line is recorded or the time runs out; false means a timeout.
     bool waitFor(const QString& event, int ms = 5000)
     {
         return QTest::qWaitFor([&] { return events.contains(event); }, ms);
     }
+    // Starts a fresh record. Needed before waiting for an address a second time, since waitFor is
+    // satisfied by an earlier line.
+    void clear()
+    {
+        events.clear();
+        errors.clear();
+        shown.clear();
+    }
     QStringList events;
+    QStringList errors; // the reason given with each loadFailed
+    QStringList shown;  // the display text at each documentChanged
 };
 
 // A 200 reply with a fixture body and no redirect target.
@@ -67,6 +84,11 @@
     // The page is served as UTF-8 while documentText yields Windows-1251, hence the comparison
     // with the saved form of the fixture.
     EXPECT_EQ(documentText(view.currentDocument()), savedFixture("weather_moscow.htm"));
+    // The view's address is where the redirect ends, not the one asked for.
+    EXPECT_EQ(view.address(), server.url("/towns/26781.htm"));
+    // The last change was announced with the finished page already in place.
+    ASSERT_FALSE(recorder.shown.isEmpty());
+    EXPECT_EQ(recorder.shown.last(), view.documentForDisplay());
 
     const std::string old = server.url("/old").toStdString(), target = server.url("/towns/26781.htm").toStdString();
     // Two load lines, one per address, then one line each for navigation and document completion.
@@ -93,7 +115,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.currentDocument().bytes.size() == 3000; }, 5000));
     EXPECT_TRUE(view.isLoading());
     // Stopping takes effect at once, without waiting for the server.
+    recorder.shown.clear();
     view.stopLoading();
+    // The stop itself announces a change. The cut may fall inside a UTF-8 character, so the text is
+    // compared with the view's own and not with a part of the fixture.
+    ASSERT_FALSE(recorder.shown.isEmpty());
+    EXPECT_EQ(recorder.shown.last(), view.documentForDisplay());
+    // A stop is not a failure.
+    EXPECT_TRUE(recorder.errors.isEmpty());
     EXPECT_FALSE(view.isLoading());
     // The rest is let go only after the stop; the short wait gives it time to arrive, and the
     // checks show it neither reaches the document nor raises documentComplete.
@@ -123,6 +152,11 @@
     // as the document.
     ASSERT_TRUE(recorder.waitFor("complete " + refused));
     EXPECT_TRUE(recorder.events.contains("failed " + refused));
+    // The signal gives the reason as well, and the error page is what there is to show.
+    ASSERT_FALSE(recorder.errors.isEmpty());
+    EXPECT_TRUE(recorder.errors.last().contains("refused")) << recorder.errors.last().toStdString();
+    ASSERT_FALSE(recorder.shown.isEmpty());
+    EXPECT_TRUE(recorder.shown.last().contains(QStringLiteral("Страница недоступна")));
     // The error page is Windows-1251 text, converted back so it can be searched as UTF-8.
     const std::string text = cp1251ToUtf8(documentText(view.currentDocument()));
     EXPECT_NE(text.find("Страница недоступна"), std::string::npos) << text;
@@ -135,6 +169,64 @@
     // Unlike a refused connection, a reply with an error status keeps the server's own body byte
     // for byte.
     EXPECT_EQ(view.currentDocument().bytes, "<html>Нет такой страницы</html>");
+
+    // A later failure puts its error page in the place of the server's page, with nothing of that
+    // page left over.
+    recorder.clear();
+    view.navigate(refused);
+    ASSERT_TRUE(recorder.waitFor("complete " + refused));
+    const QString display = view.documentForDisplay();
+    EXPECT_TRUE(display.contains(QStringLiteral("Страница недоступна")));
+    EXPECT_FALSE(display.contains(QStringLiteral("Нет такой страницы")));
+}
+
+TEST(PageView, ANewAddressDropsTheLoadInProgress)
+{
+    TestHttpServer server;
+    TestHttpServer::Response slow = page("weather_moscow.htm");
+    slow.holdAfter = 3000;
+    server.route("/slow", slow);
+    server.route("/next", {200, "text/html; charset=utf-8", "<html>Следующая страница</html>", {}, -1});
+    PageView view("WebBrowser1");
+    EventRecorder recorder(view);
+
+    view.navigate(server.url("/slow"));
+    ASSERT_TRUE(recorder.waitFor("navigated " + server.url("/slow")));
+    // Part of the slow page is in the view before the next address is opened.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.currentDocument().bytes.size() == 3000; }, 5000));
+    view.navigate(server.url("/next"));
+    ASSERT_TRUE(recorder.waitFor("complete " + server.url("/next")));
+    // The rest of the slow page comes too late to matter.
+    server.releaseHeld();
+    QTest::qWait(100);
+    // The dropped load neither completes nor fails.
+    EXPECT_EQ(recorder.events, (QStringList{"before " + server.url("/slow"), "navigated " + server.url("/slow"),
+                                            "before " + server.url("/next"), "navigated " + server.url("/next"),
+                                            "complete " + server.url("/next")}));
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.address(), server.url("/next"));
+    EXPECT_EQ(view.currentDocument().bytes, "<html>Следующая страница</html>");
+    ASSERT_FALSE(recorder.shown.isEmpty());
+    EXPECT_TRUE(recorder.shown.last().contains(QStringLiteral("Следующая страница")));
+}
+
+TEST(PageView, ReportsEveryHopOfARedirectChain)
+{
+    TestHttpServer server;
+    server.route("/first", {301, "text/html", "", "/second", -1});
+    server.route("/second", {302, "text/html", "", "/last", -1});
+    server.route("/last", page("weather_moscow.htm"));
+    PageView view("WebBrowser1");
+    EventRecorder recorder(view);
+
+    view.navigate(server.url("/first"));
+    ASSERT_TRUE(recorder.waitFor("complete " + server.url("/last")));
+    // One beforeNavigate per hop, but a single navigateComplete and documentComplete at the end.
+    EXPECT_EQ(recorder.events, (QStringList{"before " + server.url("/first"), "before " + server.url("/second"),
+                                            "before " + server.url("/last"), "navigated " + server.url("/last"),
+                                            "complete " + server.url("/last")}));
+    EXPECT_EQ(server.requests(), (QStringList{"/first", "/second", "/last"}));
+    EXPECT_EQ(view.address(), server.url("/last"));
 }
 
 TEST(PageView, DocumentsBeforeAndAfterLoading)
@@ -157,4 +249,11 @@
     EXPECT_EQ(documentText(view.currentDocument()), cp1251);
     // The display form is decoded, so the Russian text is found as a QString.
     EXPECT_TRUE(view.documentForDisplay().contains(QStringLiteral("Доллар США")));
-}
+
+    // With no load under way a stop changes nothing: the complete page stays whole, and the view
+    // that never navigated still has no document.
+    view.stopLoading();
+    EXPECT_EQ(documentText(view.currentDocument()), cp1251);
+    never.stopLoading();
+    EXPECT_THROW(never.currentDocument(), NoDocumentError);
+}
